In the uniform read-back test, integer vectors are only checked by their first component, because that is all `gl._getUniform` returns for them. A setter that lost the second or third value would still pass. The bool case checks only the error that the read raises, so the stored value goes unchecked.

Please have the test confirm what GL really holds for the ivec and bool cases, in every component. Also cover `gl.uniform2iv` and `gl.uniform4iv`, including a table shorter than the vector, and a `gl.uniform2iv` call that writes several elements of a uniform array.

The table in this test stores a value through a Lua setter and compares the text of `gl._getUniform(p, loc)` with `expected`. That works when the read returns everything that was stored. For integer vectors it does not: the row for `gl.uniform3iv(loc, 1, 3, {4, 5, 6})` expects `{4}`, and the row for `gl.uniform2i(loc, 8, 9)` expects `{8}`. The read-back is a fixed behaviour of the binding, so the table is right to pin it, but it says nothing about the remaining components.

Take the ivec3 row with a setter that wrongly stores 4, 0, 0. `_getUniform` still returns a table holding just 4, `run()` gives `{4}`, and the row passes. With the values asked of GL itself, the same fault gives 4, 0, 0 against an expected 4, 5, 6, and the row fails. A correct setter gives 4, 5, 6 and passes both checks.

The bool row has a similar hole. Its `expected` is the start of an error text, because `_getUniform` raises for a bool. The setter runs before that read in the same chunk, so the value has reached GL by the time the error is raised, yet nothing looks at it. Asking GL for the uniform as an int should give 1 for true, which makes the row check the setter as well as the error.

One alternative is to change what `_getUniform` returns, but that is behaviour scripts may rely on, and this test exists to record it. Another is to draw with a colour computed from each component and read a pixel, which needs a different shader per type and hides which component was wrong. `glGetUniformiv` answers directly with all components of an integer or bool uniform, and the fixture already brings in the GL declarations through epoxy. I therefore put the query in a small function, `storedInts`, that takes a uniform name and a component count.

`storedInts` needs the program, which is a local inside the Lua chunk. Returning it would change the text that `expected` is compared with, so I ask GL for `GL_CURRENT_PROGRAM` instead. The Lua function `single` probably leaves its new program in use, since the uniform setters act on the program in use. The result vector starts at -99 in all four places, a value that no case sets. If the query writes nothing, because the program or the name is wrong, the comparison fails instead of passing on leftover zeros.

In the table I add a last field, `stored`, with an empty default. Rows that leave it out keep exactly the check they have now, so the float rows need no change. When it is filled, its size also says how many components to compare. The default member initializer keeps the shorter rows valid as aggregate initialisation.

Two new rows cover setters that have no value check among the integer rows here. `gl.uniform2iv(loc, 1, 2, {-5.9, 6.9})` should store -5 and 6, which follows the neighbouring `uniform1iv` row where -3.7 becomes -3, and it shows truncation in both directions and in the second component. `gl.uniform4iv(loc, 1, 3, {1, 2, 3})` supplies three of four values, so GL should hold 1, 2, 3, 0. The script still sees `{-5}` and `{1}`, and those stay in `expected`.

The integer array setters in these rows all pass an element count of 1, so nothing here shows that a larger count reaches the later elements. For that, `x` has to be an array. GLSL ES 1.00 puts the size after the name, so it cannot be slipped into `declaration`. I give `single` an optional third argument that is appended to the name. When it is nil, the generated source is the same as today, so existing calls are unaffected.

The array part uses an `ivec2 x[3]` whose three elements all feed `gl_Position`, so that the compiler keeps each of them. The first call writes 1 to 6 with a count of 3 and expects the pairs 1, 2 then 3, 4 then 5, 6. The second writes 7, 8, 9, 10 with a count of 2 and expects the third element to keep 5, 6. That order matters: a setter that ignored its count and always wrote one element fails the first call, while one that wrote too many would disturb the third element in the second. The location is kept in a Lua global because each `run()` is a separate chunk and both calls must act on the same program.

I expect each new check to hold with the bindings as they are: they rest on GL's own rules and on the truncation and zero filling that the test already relies on. The failure messages carry the setter call, and for arrays the element index too, so a wrong value can be traced without rerunning by hand.

@@ -68,6 +68,21 @@
 end
 )lua";
 
+// The first `components` ints GL holds for the uniform `name` of the program in use. Scripts get
+// just the first component of an integer vector and no bool at all, so the rest is asked of GL.
+std::vector<GLint> storedInts(const std::string& name, size_t components)
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint program = static_cast<GLuint>(current);
+    // Four is the most an integer vector has. They start at a value no case sets, so a query that
+    // wrote nothing would fail the check.
+    std::vector<GLint> values(4, -99);
+    glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), values.data());
+    values.resize(components);
+    return values;
+}
+
 // Every test here works through the fixture's run(), which executes a chunk in the Lua state L and
 // returns its results as text: strings quoted, tables in braces, several values joined by ", ", a
 // raised error as "error: ...". Lua globals such as GL, compile or buffer survive from one run()
@@ -168,8 +183,9 @@
     // A program whose only uniform is `x`: active index 0 and location 0, the
     // two meanings _getUniform gives its second argument.
     run(R"lua(
-        function single(declaration, use)
-            local vs = "attribute vec2 a_position; uniform " .. declaration .. " x; "
+        -- The optional suffix follows the name: "[3]" makes x an array.
+        function single(declaration, use, suffix)
+            local vs = "attribute vec2 a_position; uniform " .. declaration .. " x" .. (suffix or "") .. "; "
                 .. "void main() { gl_Position = vec4(a_position, " .. use .. ", 1.0); }"
             local program = gl._createProgram()
             gl._attachShader(program, (compile(GL.VERTEX_SHADER, vs)))
@@ -191,6 +207,9 @@
         // Start of the text run() must return. For tables the closing brace is part of it, so a
         // result with extra entries does not match.
         const char* expected;
+        // All components as GL itself holds them, for the types _getUniform does not return in
+        // full; left empty where the text above already shows everything.
+        std::vector<GLint> stored = {};
     };
     // The vector setters take location, element count, number of table entries to use, and the
     // table. Values not supplied become zero: one entry for a vec2 gives {9,0}, two for a mat3
@@ -209,9 +228,11 @@
          "{5,6,7,0,0,0,0,0,0,0,0,0,0,0,0,0}"},
         {"int", "float(x)", "gl.uniform1i(loc, 7)", "{7}"},
         {"int", "float(x)", "gl.uniform1iv(loc, 1, 1, {-3.7})", "{-3}"},
-        {"ivec3", "float(x.y)", "gl.uniform3iv(loc, 1, 3, {4, 5, 6})", "{4}"},
-        {"ivec2", "float(x.y)", "gl.uniform2i(loc, 8, 9)", "{8}"},
-        {"bool", "x ? 1.0 : 0.0", "gl.uniform1i(loc, 1)", "error: error in function 'glGetUniformfv'."},
+        {"ivec3", "float(x.y)", "gl.uniform3iv(loc, 1, 3, {4, 5, 6})", "{4}", {4, 5, 6}},
+        {"ivec2", "float(x.y)", "gl.uniform2i(loc, 8, 9)", "{8}", {8, 9}},
+        {"ivec2", "float(x.y)", "gl.uniform2iv(loc, 1, 2, {-5.9, 6.9})", "{-5}", {-5, 6}},
+        {"ivec4", "float(x.w)", "gl.uniform4iv(loc, 1, 3, {1, 2, 3})", "{1}", {1, 2, 3, 0}},
+        {"bool", "x ? 1.0 : 0.0", "gl.uniform1i(loc, 1)", "error: error in function 'glGetUniformfv'.", {1}},
     };
     for (const Case& c : cases) {
         // Everything goes into one chunk because p and loc are locals. The assert guards the
@@ -223,6 +244,30 @@
         // Compares just the beginning of the result, since error texts go on after the part listed
         // in the table.
         EXPECT_EQ(result.substr(0, std::string(c.expected).size()), c.expected) << c.declaration << ": " << c.set;
+        // The program made by the chunk is still in use, also after a read that raised.
+        if (!c.stored.empty()) {
+            EXPECT_EQ(storedInts("x", c.stored.size()), c.stored) << c.declaration << ": " << c.set;
+        }
+    }
+
+    // An element count above 1 fills that many elements of an array. The location is a global
+    // because both calls below act on this one program.
+    run("local p; p, arrayLocation = single('ivec2', 'float(x[0].x + x[1].x + x[2].x)', '[3]')");
+    struct ArrayCase
+    {
+        const char* set;
+        // x[0], x[1] and x[2] after the call.
+        std::vector<GLint> elements[3];
+    };
+    // The second call writes two elements, so the third keeps what the first call gave it.
+    const ArrayCase arrayCases[] = {
+        {"gl.uniform2iv(arrayLocation, 3, 6, {1, 2, 3, 4, 5, 6})", {{1, 2}, {3, 4}, {5, 6}}},
+        {"gl.uniform2iv(arrayLocation, 2, 4, {7, 8, 9, 10})", {{7, 8}, {9, 10}, {5, 6}}},
+    };
+    for (const ArrayCase& c : arrayCases) {
+        EXPECT_EQ(run(c.set), "") << c.set;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(storedInts("x[" + std::to_string(i) + "]", 2), c.elements[i]) << c.set << ", element " << i;
     }
 }
 
